A language file says which language it belongs to through the LanguageId value in its General section, and only an integer works there. An author who writes a locale name such as cs_CZ gets a file that is ignored without a message. Please accept POSIX locale names in language files and in the built-in language texts. A name with a territory should mean that language variant. A bare language such as cs should mean the texts shared by its variants. Integers must keep working as they do now, and looking up General LanguageId must still give a number.

ScanFile decides what to do with a language file from one value, the raw LanguageId of its General section. If that value is empty, has 200 characters or more, or fails ParseInteger, the function returns at once. A translator therefore has to know the numeric identifier of the language. Somebody who writes the name used everywhere else on the system, cs_CZ for example, gets a file that has no effect, and this return gives no hint why.

The mapping from names to identifiers already exists. The system locale header, which I know from elsewhere in the program, declares LanguageIdOfLocaleName. It turns a POSIX locale name such as cs_CZ.UTF-8 into the identifier that language files carry, and it answers -1 for C, POSIX, empty and unknown names. So I need no table of my own, only a parser that tries the integer first and the name second. With that order, a value that parses today gives exactly the same identifier.

A name without a territory needs a decision. LanguageIdOfLocaleName gives a bare language its main variant, so cs would come back as 0x0405. In ScanFile the sublanguage bits decide whether an identifier is a full language or a neutral one, and neutral identifiers stand for texts shared by the variants. If cs meant 0x0405, no name could express a shared file, and the bare form would silently be a synonym of cs_CZ. I therefore reduce a name without a territory to its primary language, 0x0005 for cs. Such a file is then handled exactly as one that writes 0x0005 today.

The territory test must look only at the part of the name before a dot or an at sign. An encoding can contain an underscore itself: de.ISO_8859-1 has one, yet it names no territory. Cutting at the first of those two characters before searching for the underscore keeps that case neutral. A known language with an unknown territory still gives the main variant, because that is what LanguageIdOfLocaleName promises, and I see no reason to be stricter here.

Changing only the check in ScanFile would not be enough. The lines of the file are also kept: a new record takes them over, and MergeFile overlays them on an existing record with IniOverlay. A file with LanguageId=cs_CZ could then replace the numeric entry of a record, and anyone who later looks up General LanguageId would receive a name where a number used to be. BuildRecord itself parses that entry with IntegerOr and falls back to -1.

For that reason I convert the name to its number in the lines themselves, before they reach a record. The conversion walks the lines, follows the section headers, and touches only entries that begin with LanguageId= inside General. An entry that is already an integer, or that names no known language, stays exactly as written. The alternative is to teach each reader of the entry about names, but that spreads the rule over code that has no other reason to know it. It would also make BuildRecord differ from whatever reads the entry through a lookup.

The conversion belongs right after JoinContinuationLines in the three places where a text becomes record lines: BuildRecord for the built-in texts, the creation of a record in ScanFile, and MergeFile. By then the byte order mark is gone, so a General header on the first line is recognised, and the lines are in their final shape. In BuildRecord it also comes before Prepare, so the existing IntegerOr call reads a number and needs no change. Quoted values work too, because the value passes through UnquoteString before it is examined.

Take a file with LanguageId=cs_CZ in its General section. Under the present lines ParseInteger rejects cs_CZ and ScanFile returns, so nothing in the file is used. Under the new lines the identifier is 0x0405, the file is treated as a full language, and its stored entry reads LanguageId=0x0405. With LanguageId=cs the present lines return just the same, while the new ones give 0x0005, for which SubLangId is zero, so the file counts as neutral.

A misspelled name such as xx_YY still leads to the early return, like any other unparsable value. I considered reporting it on the error stream, but that would also produce new output for existing files with a bad number, and it is a separate question. Matching of upper and lower case in names is left to LanguageIdOfLocaleName, and its exact rules still have to be checked before anything is promised to translators.

Tests should pin down that a file with cs_CZ merges into the Czech record and that a General LanguageId lookup on that record still gives a hexadecimal number. They should also check that cs reaches the shared record, that de.ISO_8859-1 is neutral as well, and that a quoted name works. A file with an unknown name must create no record, and a built-in text that uses a name should get the same identifier as one that uses the number.

@@ -4,6 +4,7 @@
  * files found in the configuration and runtime folders and sorts the records, and ApplyLanguage
  * activates the current one. A lookup tries the settings-store overrides, then the record, then a
  * shared record of the primary or neutral language, following "@" references up to a depth limit.
+ * A text names its language by number or by POSIX locale name; the records keep the number.
  * The code-page conversions, the format settings and GetLocaleText all go through the current
  * record and the instance registered process-wide.
  */
@@ -180,6 +181,41 @@
     // At least four upper-case digits: 0x0405 gives "0405", -1 gives "FFFFFFFF".
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(id));
     return buf;
+}
+
+// The identifier a General LanguageId value stands for: an integer, decimal or hexadecimal, or a
+// POSIX locale name. "cs_CZ" gives 0x0405; "cs", without a territory, gives the neutral 0x0005.
+bool ParseLanguageId(std::string_view s, int32_t& out) {
+    if (ParseInteger(s, out)) return true;
+    const int32_t id = LanguageIdOfLocaleName(s);
+    // "C", "POSIX" and unknown names have no identifier.
+    if (id < 0) return false;
+    // A bare language comes back as its main variant, but in a language file it means the texts
+    // shared by all variants. Only the part before the encoding and the modifier counts:
+    // "de.ISO_8859-1" has no territory.
+    const std::string_view name = s.substr(0, s.find_first_of(".@"));
+    out = name.find('_') == std::string_view::npos ? PrimaryLangId(id) : id;
+    return true;
+}
+
+// Rewrites a locale name in the General LanguageId entry as its number, so that a lookup of the
+// entry gives an integer whichever form the text uses: "LanguageId=cs_CZ" becomes
+// "LanguageId=0x0405". Integers and values that name no language stay as written.
+void StoreLanguageIdAsNumber(TLanguageLines& lines) {
+    constexpr std::string_view kEntry = "LanguageId=";
+    bool inGeneral = false;
+    for (std::string& line : lines) {
+        std::string_view section;
+        if (SectionHeaderName(line, section)) {
+            inGeneral = section == "General";
+            continue;
+        }
+        if (!inGeneral || line.compare(0, kEntry.size(), kEntry) != 0) continue;
+        const std::string value = UnquoteString(std::string_view(line).substr(kEntry.size()));
+        int32_t id;
+        if (ParseInteger(value, id) || !ParseLanguageId(value, id)) continue;
+        line = std::string(kEntry) + "0x" + Hex4(id);
+    }
 }
 
 // Any number other than "1252", including the "0" default, selects Windows-1250.
@@ -446,6 +482,8 @@
     record.Lines = SplitLanguageText(text);
     if (RemoveByteOrderMark(record.Lines)) record.Utf8 = true;
     JoinContinuationLines(record.Lines);
+    // A locale name becomes a number here, before the identifier is read as an integer below.
+    StoreLanguageIdAsNumber(record.Lines);
     record.Prepared.Prepare(record.Lines);
     record.FileName = GeneralText(record, "FileName", "");
     record.SetLanguageId(IntegerOr(GeneralText(record, "LanguageId", "0xFFFFFFFF"), -1));
@@ -589,11 +627,11 @@
 }
 
 void VOrvLanguage::ScanFile(const std::string& path, const std::string& name, char pass) {
-    // Only the General LanguageId value is read to decide; an empty, unparsable or
-    // 200-character-or-longer value ignores the file.
+    // Only the General LanguageId value, a number or a locale name, is read to decide; an empty or
+    // 200-character-or-longer value, or one that is neither, ignores the file.
     const std::string raw = ReadIniValueRaw(path, "General", "LanguageId");
     int32_t id;
-    if (raw.empty() || raw.size() >= 200 || !ParseInteger(raw, id)) return;
+    if (raw.empty() || raw.size() >= 200 || !ParseLanguageId(raw, id)) return;
     // A nonzero sublanguage marks a full identifier kept in languages_; a zero one a neutral
     // record in anyRecords_.
     const bool full = SubLangId(id) != 0;
@@ -646,6 +684,7 @@
     record->Lines = std::move(lines);
     if (RemoveByteOrderMark(record->Lines)) record->Utf8 = true;
     JoinContinuationLines(record->Lines);
+    StoreLanguageIdAsNumber(record->Lines);
     record->SetLanguageId(id);
     createIn->push_back(std::move(record));
     // The new record is left unprepared for ScanLanguageFiles to prepare.
@@ -657,6 +696,8 @@
     if (!ReadLanguageFile(path, lines)) return false;
     if (RemoveByteOrderMark(lines)) record.Utf8 = true;
     JoinContinuationLines(lines);
+    // The overlay must not put a locale name in place of the record's number.
+    StoreLanguageIdAsNumber(lines);
     // Preparation is dropped only when the overlay changed lines, marking the record for preparing
     // again; false means the file could not be read.
     if (IniOverlay(record.Lines, lines, overwrite)) record.Prepared.Clear();
